When a video's figures are found by reading through its packets, as happens for WebM, each picture packet counts as one frame. VP8 and VP9 streams may contain packets that only help decode later pictures and show nothing themselves, and a container may mark packets to be dropped after decoding. The clip then reports more frames than a viewer sees, and its length may run past the last one. In that case, frame count and length should cover only pictures that are shown, and a file whose picture packets all show nothing should be refused. Clips measured from their index keep their figures.

The branch for files without an index reads the container once, increments `count` for every packet whose `stream_index` equals `vi`, and stores the total as `frameCount_`. That equates one packet with one visible picture. For VP8 and VP9 the two can differ, because an encoder may write a reference frame that later frames predict from but that is never displayed. Decoding such a packet on its own yields no output picture.

The program documents `frameCount()` next to `frameRate()` and `length()`, and describes the length as running to the end of the last frame. A caller can therefore expect these figures to describe what plays. A count that includes invisible frames breaks this: code that steps to the final frame by index would look for pictures that never arrive. I expect the difference to be small in most files, but it is still wrong.

Consider a VP8 stream with a 1/1000 time base and start 0. It has three packets whose first bytes are 0x10, 0x01 and 0x11, at 0, 33 and 33, each lasting 33. The present loop gives `count` 3 and `end` 66. The middle packet has bit 0x10 clear, so it is not shown. With the new test `shown` is 2, `hidden` is 1 and `end` is still 66, so the clip reports two frames over 0.066 seconds.

The length can be wrong too. If the same stream ended with another invisible packet at 66 lasting 33, the present loop would raise `end` to 99 and report 0.099 seconds, although the last visible picture ends at 66. Such packets therefore have to be skipped for the timing as well as for the count, and one branch at the top of the stream test handles both.

The most direct way to learn what is shown would be to decode the stream and count the output frames. I reject that because the existing comment promises that this pass does no decoding, and loading a clip should stay cheap. The show flag sits in the first byte of a VP8 or VP9 frame header, and the packet data is already in memory, so a few bit tests give the answer without a decoder. Correcting the count afterwards from length and rate would be worse, because the rate is itself an estimate for some files and variable frame rates would spoil it.

For VP8 the test is a single bit, 0x10. VP9 needs more care. In profiles 0 to 2 the flag that repeats an existing frame is 0x08 and the show flag is 0x02. Profile 3 has a reserved bit first, so they become 0x04 and 0x01. Either flag means that a picture appears. Shifting the mask 0x05 by one position or by none covers both layouts: a first byte of 0x82 is shown, while 0x84 is not.

VP9 also has superframes, where an encoder packs an invisible frame together with a visible one in a single packet. The first header in such a packet usually belongs to the invisible frame, so looking only at the first byte would drop a real picture. I therefore check for the superframe index first. Its marker byte stands at both ends of the index, and the marker encodes how long the index is. For a marker of 0xc9 there are two frames with two size bytes each, so the index is six bytes long. I count a superframe as one picture, which is what the present loop does and what this packing is meant to give.

Some packets are not shown because of the container rather than the codec. `AV_PKT_FLAG_DISCARD` marks packets that are needed for decoder state but whose output is dropped, so they are treated the same way whatever the codec. An empty packet has no header to inspect, so unless it carries that flag it keeps counting as it does today. Packets of any other codec without the flag also keep counting, because I have no equally cheap and reliable test for them.

Leaving packets out creates one new case. If every picture packet is invisible, `shown` is 0 and `end` is 0, and the fallbacks that follow could still derive a positive count from the container's duration and the frame rate. That would invent pictures just after the loop established that there are none. I keep a separate `hidden` total so that this case returns the failure "no pictures". A stream with no picture packets at all has `hidden` equal to 0 and goes on to the fallbacks as before.

The length fallback that divides the count by `frameRate_` should use `shown` too, since a stream without usable timestamps would otherwise be stretched by its invisible frames. With four packets, one of them invisible, at 30 frames per second, it gives 0.1 seconds instead of about 0.133. Files whose stream supplies both `nb_frames` and a duration take the other branch, so their figures do not change.

A test should probe a VP8 WebM that was encoded with alternate reference frames and compare `frameCount()` with the number of pictures the decoder returns. A VP9 file with superframes should still give one frame per packet, which guards the index check. A stream whose picture packets all have the show flag clear should load as null. An ordinary WebM without invisible packets should report the same count and length as before.

@@ -1,7 +1,8 @@
 /*
  * Probes a video file through FFmpeg and fills a VideoClip with its figures, or logs a warning and
  * returns null. The container is opened, the best picture stream chosen, and count and length are
- * taken from the stream's own figures or found by reading through the packets. Fallbacks then
+ * taken from the stream's own figures or found by reading through the packets, where those that
+ * show no picture of their own are left out. Fallbacks then
  * derive a figure that is still missing from the others, so a returned clip has a positive size,
  * frame count, length and frame rate.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/video/internal/FfmpegLib.h"
@@ -25,6 +27,43 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { detail::ff().av_packet_free(&p); }
 };
+
+// Whether a VP9 packet is a superframe: several coded frames in one packet, followed by an index
+// of their sizes. The same marker byte stands at both ends of the index and tells its length:
+// 0xc9 means two frames with two size bytes each, so an index of 6 bytes. `size` is at least 1.
+bool isVp9Superframe(const uint8_t* data, int size) {
+    const int marker = data[size - 1];
+    if ((marker & 0xe0) != 0xc0) return false;
+    const int frames = (marker & 0x07) + 1;
+    const int sizeBytes = ((marker >> 3) & 0x03) + 1;
+    const int indexSize = 2 + frames * sizeBytes;
+    return size >= indexSize && data[size - indexSize] == marker;
+}
+
+// Whether a picture packet gives a picture to show. VP8 and VP9 may also store frames that later
+// ones are predicted from but that are never shown; their frame header says so in its first byte.
+bool showsPicture(AVCodecID codec, const AVPacket& pkt) {
+    // Needed by the decoder, but the container wants its output dropped.
+    if (pkt.flags & AV_PKT_FLAG_DISCARD) return false;
+    // No header to look at, so it counts like any other packet.
+    if (!pkt.data || pkt.size <= 0) return true;
+    const int first = pkt.data[0];
+    switch (codec) {
+        case AV_CODEC_ID_VP8:
+            return (first & 0x10) != 0;
+        case AV_CODEC_ID_VP9: {
+            // The first frame of a superframe is usually the unseen one, packed together with the
+            // picture that is shown, so the packet as a whole counts as one picture.
+            if (isVp9Superframe(pkt.data, pkt.size)) return true;
+            // Either flag shows a picture: 0x08 repeats an earlier frame, 0x02 shows this one.
+            // Profile 3 has a reserved bit before them, which moves both down by one.
+            const int shift = (first & 0x30) == 0x30 ? 0 : 1;
+            return (first & (0x05 << shift)) != 0;
+        }
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 const std::vector<std::string>& VideoClip::extensions() {
@@ -71,12 +110,16 @@
         clip->frameCount_ = vs->nb_frames;
         clip->length_ = vs->duration * tb;
     } else {
-        // WebM keeps neither: count the picture packets (no decoding; reads the file once).
+        // WebM keeps neither: count the packets that show a picture (no decoding; reads the file
+        // once).
         std::unique_ptr<AVPacket, PacketFree> pkt(detail::ff().av_packet_alloc());
-        int64_t count = 0, end = 0;
+        int64_t shown = 0, hidden = 0, end = 0;
         while (detail::ff().av_read_frame(fmt.get(), pkt.get()) >= 0) {
-            if (pkt->stream_index == vi) {
-                ++count;
+            if (pkt->stream_index == vi && !showsPicture(par->codec_id, *pkt)) {
+                // Left out of the length too, which ends with the last picture shown.
+                ++hidden;
+            } else if (pkt->stream_index == vi) {
+                ++shown;
                 int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
                 // Packets come in decode order, so the last one read need not be the last one
                 // shown: keep the largest end. With a 1/1000 time base and start 0, a packet at
@@ -85,9 +128,12 @@
             }
             detail::ff().av_packet_unref(pkt.get());
         }
-        clip->frameCount_ = count;
+        // Must not reach the fallbacks below, which could derive a frame count from the
+        // container's length although nothing is ever shown.
+        if (shown == 0 && hidden > 0) return fail("no pictures");
+        clip->frameCount_ = shown;
         clip->length_ = end * tb;
-        if (clip->length_ <= 0 && clip->frameRate_ > 0) clip->length_ = count / clip->frameRate_;
+        if (clip->length_ <= 0 && clip->frameRate_ > 0) clip->length_ = shown / clip->frameRate_;
     }
     if (clip->length_ <= 0 && fmt->duration > 0) clip->length_ = fmt->duration / double(AV_TIME_BASE);
     // Needs the final length_, so it follows the length fallbacks: 10.01 s at 29.97 frames per
